The label benchmarks only ever bind one label to the signal. On a real panel, the same signal is often shown by several labels at once, and nothing here says what a write costs then.

Please measure writes per second of one uint32 signal read by several shown labels, for a few label counts. Also report the rate of label updates and whether every label ends on the last value. Put the same counts of bare QLabels next to it as a reference. The existing benchmarks should keep their names and what they measure.

BM_LabelWrite creates one DataItemUint32 and one label through newLabel, so its figure is the cost of a write with exactly one consumer. The reference beside it makes one setText call per value on one QLabel. The stream figure that follows is also described as a stream into a single shown label. None of the three says anything about a signal with more than one reader.

That matters because a signal is built to have many readers. DataItem keeps a list of consumer ports, and each bound label adds one to it. A write therefore probably reaches every label before it returns, and its cost should grow with their number. A regression in that walk, for example a copy of the list made per port, would hardly move a benchmark with one consumer.

I keep BM_LabelWrite as it is and put a new benchmark beside it. Giving the existing one an argument would be shorter, but Google Benchmark appends arguments to the name, so BM_LabelWrite would be reported as BM_LabelWrite/2 and the like. Anyone who filters by name or compares with saved results would lose the old entry. A separate BM_LabelSharedWrite, run with 2, 8 and 32 labels, leaves that entry alone and spreads the counts widely enough to show whether the growth is linear.

Setting up the labels goes into a small helper, shownLabels, which takes the count from state.range(0). It connects each label before showing it and settles each one through showAndSettle, as a separate window. I considered one parent panel holding all the labels, which looks more like the real program. However, the timed loop never runs the event loop, so the window arrangement should have little bearing on the write figure, and separate windows need no layout code.

The failure path stays simple. When newLabel returns null, the helper stops and returns what it has. A missing template is missing from the first label on, so the vector is then empty and the benchmark returns before its timed loop starts. By then newLabel has already marked the run as failed, so no second error message is needed.

Take the run with 8 labels and suppose the library settles on 1000 iterations. The present single-label benchmark would make 1000 writes into one label and report 1000 items. The new one also makes 1000 writes and reports 1000 items, so items per second still means writes per second and can be compared directly with BM_LabelWrite. In addition it passes 8000 to a rate counter called "label updates/s". If that rate stays roughly level from 2 to 32 labels, the cost per label is constant; if it falls, something grows faster than the number of labels.

The check at the end has to cover every label. With 1000 writes the last text is "1000", and "newest" is 1.0 only if getValue returns that text for all 8 labels. Looking at the first label alone would miss a fault that leaves a later consumer behind. The value is masked with 0xffffffff both when it is written and when the expected text is built, so a counter at 4294967296 gives 0 in both places and the comparison still holds.

The reference needs the same counts, or the comparison would set 32 plug-in labels against one QLabel. BM_ReferenceQLabelSharedSetText shows that many bare labels and puts each text into all of them. It formats the number once per value and reuses the string, so the figure is mainly the cost of the setText calls. If the plug-in labels each format the value for themselves, that extra work appears as part of the gap between the two figures, which is where I want to see it.

The two containers differ for a reason. The plug-in's labels are pointers that must be handed back through releaseBenchItem, so a QVector of pointers suits them. Bare QLabels can simply be owned by value, but they cannot be copied, which rules out QVector. A std::vector constructed with its final size creates them in place and never has to move one, and they are destroyed with the function.

Teardown follows the single-label benchmark: each label is disconnected with connectInput(nullptr) and then released, while the signal is still alive. The writer's destructor disconnects its own port, and it runs before the signal is destroyed because the writer is declared later. All of this happens after the timed loop, so a larger number of labels to release does not distort the figure.

I leave the 10 kHz stream as it is. Its helper counts the paints of one widget over two seconds and answers a different question, namely how often a label repaints. The cost of a write with several readers is answered by the tight loop, without adding seconds of streaming for every count. The comment at the top of the file should mention the new figures, since it serves as the overview of what is measured here.

These are benchmarks, so what they pin down lies in their counters. "newest" should be 1 for 2, 8 and 32 labels, and "label updates/s" should equal the items rate multiplied by the label count, in both the plug-in run and the reference. The timings themselves depend on the machine and should not be asserted. It is still worth checking that showing 32 small windows causes no trouble on the platform plug-in the benchmarks normally run with; I expect none, since they are only shown and settled before timing starts.

@@ -4,6 +4,8 @@
 // second figure streams values at 10 kHz (10 writes on a 1 ms timer) for 2 s
 // into a shown label and counts the paints of its value label: the label
 // refreshes at most once per screen frame and ends on the last value.
+// The writes are also measured with 2, 8 and 32 labels that all show the one
+// signal, next to as many bare QLabels.
 #include "BenchItemTemplate.h"
 #include "BenchStream.h"
 #include "BenchWidgetMain.h"
@@ -13,8 +15,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,22 @@
     QApplication::processEvents();
 }
 
+// As many shown labels as the benchmark's argument says, all reading the
+// signal; none, with the benchmark failed, when the plug-in offers no label.
+QVector<Plugin_GuiItem_Widget*> shownLabels(benchmark::State& state, DataItem* signal)
+{
+    QVector<Plugin_GuiItem_Widget*> labels;
+    for (int i = 0; i < state.range(0); ++i) {
+        Plugin_GuiItem_Widget* label = newLabel(state);
+        if (!label)
+            break;
+        label->connectInput(signal);
+        showAndSettle(label);
+        labels.append(label);
+    }
+    return labels;
+}
+
 void BM_LabelWrite(benchmark::State& state)
 {
     DataItemUint32 signal;
@@ -58,6 +80,33 @@
 }
 BENCHMARK(BM_LabelWrite);
 
+// One signal shown by several labels: what a write costs as they grow in
+// number, and whether every one of them holds the last value.
+void BM_LabelSharedWrite(benchmark::State& state)
+{
+    DataItemUint32 signal;
+    const QVector<Plugin_GuiItem_Widget*> labels = shownLabels(state, &signal);
+    if (labels.isEmpty())
+        return;
+    Writer writer;
+    writer.connectOutput(&signal);
+    quint64 value = 0;
+    for (auto _ : state)
+        writer.write(++value & 0xffffffff);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["label updates/s"] =
+        benchmark::Counter(double(state.iterations()) * double(labels.size()), benchmark::Counter::kIsRate);
+    const QString last = QString::number(value & 0xffffffff);
+    const bool newest = std::all_of(labels.begin(), labels.end(),
+                                    [&last](Plugin_GuiItem_Widget* label) { return label->getValue() == last; });
+    state.counters["newest"] = newest ? 1.0 : 0.0;
+    for (Plugin_GuiItem_Widget* label : labels) {
+        label->connectInput(nullptr);
+        releaseBenchItem(label);
+    }
+}
+BENCHMARK(BM_LabelSharedWrite)->Arg(2)->Arg(8)->Arg(32);
+
 // Reference: the same texts put into a shown QLabel, one setText per value.
 void BM_ReferenceQLabelSetText(benchmark::State& state)
 {
@@ -69,6 +118,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReferenceQLabelSetText);
+
+// Reference: each text put into as many shown QLabels, formatted once.
+void BM_ReferenceQLabelSharedSetText(benchmark::State& state)
+{
+    std::vector<QLabel> labels(static_cast<std::size_t>(state.range(0)));
+    for (QLabel& label : labels)
+        showAndSettle(&label);
+    quint64 value = 0;
+    for (auto _ : state) {
+        const QString text = QString::number(++value & 0xffffffff);
+        for (QLabel& label : labels)
+            label.setText(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["label updates/s"] =
+        benchmark::Counter(double(state.iterations()) * double(labels.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReferenceQLabelSharedSetText)->Arg(2)->Arg(8)->Arg(32);
 
 // 10 kHz for 2 s into a shown label: paints of its value label per second and
 // whether the last value is what shows at the end.
